In the S-2230 builder, the checks on the start of a leave each spell out their own list of the file's keys, with the record's value and the way back to the file's code. An issuer key such as "[emitente] ideOC" stands in four such lists and once more in its conversion. A slip in one copy would make a refusal name the wrong key, or show the stored ordinal instead of the file's code. Have these checks draw on one shared description of the keys. Refusals must keep their order, texts and values, and the events built must stay the same.

The builder refuses an inconsistent leave record by naming the key as the file writes it and the value as the file gives it. To do that, each check builds a list of `TChaveDoGrupo` entries on the spot: a key name, a pointer into the record, the `Obrigatoria` flag and, for values the reader stores as ordinals, a function that gives back the file's code. The checks are right today. What is weak is that the same facts are written out again for every check.

The issuer's council shows it best. "[emitente] ideOC" with `&r.ideOC` and `ConselhoDoArquivo` stands in the first list of `PreencherAtestado`, in both `ExigirChavesDoGrupo` calls below it, and in the long list that looks for a fact given without `DtIniAfast`. The name appears a fifth time in the `OrdinalOuRecusa` conversion. "[infoAtestado] qtDiasAfast" is in three lists and one conversion, and the cession and union mandate keys are in the long list and again in the `grupo` calls.

Nothing ties these copies together, because the key name is plain text and the code function is an optional last field that defaults to nothing. If one copy lost `ConselhoDoArquivo`, the code would still compile and that one refusal would print the ordinal. The reader would then see "4" for a file that says "9". A misspelt key name would be just as quiet, so the repetition itself is the thing to take away.

I want one small structure, built from a `TS2230` record, with one `TChaveDoGrupo` member per key of the start: 14 in all, from `CodMotAfast` to `infOnusRemun`. The checks then pick members by name. The compiler catches a misspelt member, and the text, the pointer and the code function are paired in a single place. I call it `TChavesDoInicio`, and both functions make a local `k` from the record they already receive, so the signature of `PreencherAtestado` can stay.

I considered keeping whole lists as shared constants instead of single keys. That does not fit, because the order differs between checks. The first list of the certificate begins with `CodCid`, while the first `ExigirChavesDoGrupo` call begins with `qtDiasAfast`. The order decides which key is named when several would qualify in `PrimeiraDada`, and it may matter to the wording in `ExigirChavesDoGrupo` too. `ExigirChavesDoGrupo` also takes a `std::initializer_list`, so a list assembled at run time could not be passed to it. Single keys leave each check in charge of its own order.

The `Obrigatoria` flag is the one part that is not constant per key. `nmEmit`, `ideOC` and `nrOc` are required in the issuer's own group, but in the certificate's check they are listed as not required: there they only count as evidence that a certificate was given. I store the flag that holds in the key's own group, which is how the header describes the field. For the certificate's check I add a helper, `SoPresenca`, which returns a copy of the key with the flag cleared.

That helper is the delicate spot. Take a reason that accepts the certificate, with `qtDiasAfast` "5" and no issuer at all. Under the present lines the first call finds the days and asks for nothing more, and the second call sees an entirely empty group and asks for nothing either, so the certificate goes out without an issuer. If I passed `k.nmEmit` directly to the first call, its flag would be true and this valid record would be refused for a missing issuer name. With `SoPresenca` around the three keys, the result is the same as now.

The opposite case must hold as well. With `qtDiasAfast` "5" and only `ideOC` stored as "4", the first call is satisfied in both forms, and the second refuses the empty "[emitente] nmEmit", because the issuer's own group requires it. With `ideOC` alone and no days, the first call refuses "[infoAtestado] qtDiasAfast". None of these outcomes moves, since the flags that reach each call are the same as today.

For a record without `DtIniAfast`, the long list becomes the same 14 keys in the same order. If the record gives only `ideOC`, stored as "4", the present lines end in an error on `DtIniAfast` that says the start is given by the field "[emitente] ideOC". The new lines find the same first key and build the same text. `PrimeiraDada` does not look at whether a key is required, so the true flags now stored for the cession and the mandate should have no effect there.

The single-value calls should take their key names from the same place where I can be sure of the types. `Inteiro32`, `Ordinal`, `OrdinalDoArquivo`, `OrdinalOuRecusa`, `Codigo`, `ErroCampo` and `ExigidoPeloCodigo` all take the field as a `std::string_view`, which is exactly what `Campo` is. For `TpAcidTransito`, the refused value comes from `DoArquivo()`, which calls the same `CodigoDaFaixa<1, 4>` on the same text, so a stored "1" is still shown as "2".

I leave two details of `InfoMesmoMtv` alone. Its conversion through `SimNao` keeps the literal key, because the parameter type of that function still has to be checked and the gain would be one word. Its refusal keeps taking the value from `SimNaoFacultativoToStr(ini.infoMesmoMtv)`, which reflects the converted value, whereas `SimNaoDoArquivo` works on the stored text. The two probably agree for "0" and "1", but I have no reason to swap one for the other in a change that must not alter messages.

The `grupo` lambda keeps its shape. It already takes two keys and applies the same three steps to the cession and to the mandate, so only its callers shrink, to `k.cnpjCess` with `k.infOnus` and `k.cnpjSind` with `k.infOnusRemun`. All four carry a true flag in the structure, as the literals do now. The text for a part that the reason requires takes its selector from `k.CodMotAfast.Campo`, which is still "CodMotAfast".

On lifetime, `TChavesDoInicio` keeps a reference to the record and pointers to its strings. Both locals live no longer than the `const TS2230& r` parameter they are built from, and nothing stores them further. I declare the reference first, because the members after it are initialised through it, and I give the structure an explicit constructor so that this dependence is plain. Copying a key into an initializer list copies a view, two pointers and a flag, which costs nothing that matters here.

Tests should pin the messages, since they are what could drift. I would cover a record without `DtIniAfast` for each of the 14 keys given alone, checking the key named. I would also cover a certificate with days and no issuer, which must build, one with only the council, which must name the missing days, and one with days and council, which must name the missing issuer name. A cession with `cnpjCess` and no `infOnus` completes the set. These should give the same results before and after the change.

@@ -45,6 +45,36 @@
 }
 std::string ConselhoDoArquivo(std::string_view Valor) { return CodigoDaLista(Valor, {"1", "2", "3", "4", "9"}); }
 
+// The keys of the start of the leave, each described once for the checks below: its name as the file
+// writes it, the record's value, whether its own group requires it and, where the reader stores an
+// ordinal, how the file gives it. Valid while the record is.
+struct TChavesDoInicio {
+  explicit TChavesDoInicio(const TS2230& Registro) : r(Registro) {}
+
+  const TS2230& r;  // first: the keys below point into it
+  TChaveDoGrupo CodMotAfast{"CodMotAfast", &r.CodMotAfast, false, MotivoDoArquivo};
+  TChaveDoGrupo InfoMesmoMtv{"InfoMesmoMtv", &r.InfoMesmoMtv, false, SimNaoDoArquivo};
+  TChaveDoGrupo TpAcidTransito{"TpAcidTransito", &r.TpAcidTransito, false, CodigoDaFaixa<1, 4>};
+  TChaveDoGrupo observacao{"observacao", &r.observacao, false};
+  TChaveDoGrupo CodCid{"[infoAtestado] CodCid", &r.CodCid, false};
+  TChaveDoGrupo qtDiasAfast{"[infoAtestado] qtDiasAfast", &r.qtDiasAfast, true};
+  TChaveDoGrupo nmEmit{"[emitente] nmEmit", &r.nmEmit, true};
+  TChaveDoGrupo ideOC{"[emitente] ideOC", &r.ideOC, true, ConselhoDoArquivo};
+  TChaveDoGrupo nrOc{"[emitente] nrOc", &r.nrOc, true};
+  TChaveDoGrupo ufOc{"[emitente] ufOc", &r.ufOc, false};
+  TChaveDoGrupo cnpjCess{"[infoCessao] cnpjCess", &r.cnpjCess, true};
+  TChaveDoGrupo infOnus{"[infoCessao] infOnus", &r.infOnus, true};
+  TChaveDoGrupo cnpjSind{"[infoMandSind] cnpjSind", &r.cnpjSind, true};
+  TChaveDoGrupo infOnusRemun{"[infoMandSind] infOnusRemun", &r.infOnusRemun, true};
+};
+
+// The key in the check of a group around its own: given, it shows that the group is there; left out,
+// it is not asked for.
+TChaveDoGrupo SoPresenca(TChaveDoGrupo Chave) {
+  Chave.Obrigatoria = false;
+  return Chave;
+}
+
 // The first key given of a group, with its value as the file writes it ({nullptr, ""} when none).
 std::pair<std::string_view, std::string> PrimeiraDada(std::initializer_list<TChaveDoGrupo> Chaves) {
   for (const TChaveDoGrupo& c : Chaves)
@@ -57,32 +87,22 @@
   // name, council and number. A value left out is refused naming it: never the certificate
   // dropped, never a council assumed. Its elements are asked for where it is written (2.x, for
   // the reasons that take it).
-  const auto [campo, valor] = PrimeiraDada({{"[infoAtestado] CodCid", &r.CodCid, false},
-                                            {"[infoAtestado] qtDiasAfast", &r.qtDiasAfast, false},
-                                            {"[emitente] nmEmit", &r.nmEmit, false},
-                                            {"[emitente] ideOC", &r.ideOC, false, ConselhoDoArquivo},
-                                            {"[emitente] nrOc", &r.nrOc, false},
-                                            {"[emitente] ufOc", &r.ufOc, false}});
+  const TChavesDoInicio k(r);
+  const auto [campo, valor] = PrimeiraDada({k.CodCid, k.qtDiasAfast, k.nmEmit, k.ideOC, k.nrOc, k.ufOc});
   if (campo.empty()) return;
   // The codes are checked first: a value outside its list is refused as such, whatever the reason.
   TinfoAtestadoItem item;
   item.codCID = r.CodCid;
-  if (Informado(r.qtDiasAfast)) item.qtDiasAfast = Inteiro32("[infoAtestado] qtDiasAfast", r.qtDiasAfast);
+  if (Informado(r.qtDiasAfast)) item.qtDiasAfast = Inteiro32(k.qtDiasAfast.Campo, r.qtDiasAfast);
   if (Informado(r.ideOC))
-    item.Emitente().ideOC = OrdinalOuRecusa<tpIdeOC>("[emitente] ideOC", r.ideOC, 5, "1 a 4, 9");
+    item.Emitente().ideOC = OrdinalOuRecusa<tpIdeOC>(k.ideOC.Campo, r.ideOC, 5, "1 a 4, 9");
   RecusarSeFora(Folha, ini, pcesS2230::pmInfoAtestado, campo, valor);
   if (pcesS2230::LugarDaParte(pcesS2230::pmInfoAtestado, ini.codMotAfast, Folha.Leiaute()) ==
       pcesS2230::lpEnviada) {
-    ExigirChavesDoGrupo({{"[infoAtestado] qtDiasAfast", &r.qtDiasAfast, true},
-                         {"[infoAtestado] CodCid", &r.CodCid, false},
-                         {"[emitente] nmEmit", &r.nmEmit, false},
-                         {"[emitente] ideOC", &r.ideOC, false, ConselhoDoArquivo},
-                         {"[emitente] nrOc", &r.nrOc, false},
-                         {"[emitente] ufOc", &r.ufOc, false}});
-    ExigirChavesDoGrupo({{"[emitente] nmEmit", &r.nmEmit, true},
-                         {"[emitente] ideOC", &r.ideOC, true, ConselhoDoArquivo},
-                         {"[emitente] nrOc", &r.nrOc, true},
-                         {"[emitente] ufOc", &r.ufOc, false}});
+    // The issuer's keys alone ask for the certificate's days; the issuer is asked for by its own group.
+    ExigirChavesDoGrupo({k.qtDiasAfast, k.CodCid, SoPresenca(k.nmEmit), SoPresenca(k.ideOC),
+                         SoPresenca(k.nrOc), k.ufOc});
+    ExigirChavesDoGrupo({k.nmEmit, k.ideOC, k.nrOc, k.ufOc});
   }
   TinfoAtestadoItem& a = *ini.infoAtestado().New();
   a.codCID = item.codCID;
@@ -101,22 +121,12 @@
                          {r.VerProc, r.indRetif, r.nrRecibo, r.cpfTrab, r.nisTrab, r.matricula});
 
   TiniAfastamento& ini = ev.infoAfastamento.iniAfastamento;
+  const TChavesDoInicio k(r);
   // A fact of the start given without its date: the start (and the fact) is never dropped.
   if (!Informado(r.DtIniAfast)) {
-    const auto [campo, valor] = PrimeiraDada({{"CodMotAfast", &r.CodMotAfast, false, MotivoDoArquivo},
-                                              {"InfoMesmoMtv", &r.InfoMesmoMtv, false, SimNaoDoArquivo},
-                                              {"TpAcidTransito", &r.TpAcidTransito, false, CodigoDaFaixa<1, 4>},
-                                              {"observacao", &r.observacao, false},
-                                              {"[infoAtestado] CodCid", &r.CodCid, false},
-                                              {"[infoAtestado] qtDiasAfast", &r.qtDiasAfast, false},
-                                              {"[emitente] nmEmit", &r.nmEmit, false},
-                                              {"[emitente] ideOC", &r.ideOC, false, ConselhoDoArquivo},
-                                              {"[emitente] nrOc", &r.nrOc, false},
-                                              {"[emitente] ufOc", &r.ufOc, false},
-                                              {"[infoCessao] cnpjCess", &r.cnpjCess, false},
-                                              {"[infoCessao] infOnus", &r.infOnus, false},
-                                              {"[infoMandSind] cnpjSind", &r.cnpjSind, false},
-                                              {"[infoMandSind] infOnusRemun", &r.infOnusRemun, false}});
+    const auto [campo, valor] = PrimeiraDada({k.CodMotAfast, k.InfoMesmoMtv, k.TpAcidTransito, k.observacao,
+                                              k.CodCid, k.qtDiasAfast, k.nmEmit, k.ideOC, k.nrOc, k.ufOc,
+                                              k.cnpjCess, k.infOnus, k.cnpjSind, k.infOnusRemun});
     if (!campo.empty())
       ErroCampo("DtIniAfast", r.DtIniAfast,
                 "data de início do afastamento não informada (o início é dado pelo campo " + std::string(campo) + ")");
@@ -124,16 +134,17 @@
   if (Informado(r.DtIniAfast)) ini.DtIniAfast = Data("DtIniAfast", r.DtIniAfast);
   // A leave states its reason: none is assumed for it.
   if (Informado(r.CodMotAfast))
-    ini.codMotAfast = Ordinal<tpMotivosAfastamento>("CodMotAfast", r.CodMotAfast, 33);
+    ini.codMotAfast = Ordinal<tpMotivosAfastamento>(k.CodMotAfast.Campo, r.CodMotAfast, 33);
   else if (Informado(r.DtIniAfast))
-    ErroCampo("CodMotAfast", r.CodMotAfast, "motivo do afastamento não informado");
+    ErroCampo(k.CodMotAfast.Campo, r.CodMotAfast, "motivo do afastamento não informado");
   if (Informado(r.InfoMesmoMtv)) {  // the ordinal of "S", "N"
     ini.infoMesmoMtv = static_cast<tpSimNaoFacultativo>(SimNao("InfoMesmoMtv", r.InfoMesmoMtv) + 1);
-    RecusarSeFora(Folha, ini, pcesS2230::pmInfoMesmoMtv, "InfoMesmoMtv", SimNaoFacultativoToStr(ini.infoMesmoMtv));
+    RecusarSeFora(Folha, ini, pcesS2230::pmInfoMesmoMtv, k.InfoMesmoMtv.Campo,
+                  SimNaoFacultativoToStr(ini.infoMesmoMtv));
   }
   if (Informado(r.TpAcidTransito)) {
-    ini.tpAcidTransito = OrdinalDoArquivo<tpTpAcidTransito>("TpAcidTransito", r.TpAcidTransito, 4);
-    RecusarSeFora(Folha, ini, pcesS2230::pmTpAcidTransito, "TpAcidTransito", CodigoDaFaixa<1, 4>(r.TpAcidTransito));
+    ini.tpAcidTransito = OrdinalDoArquivo<tpTpAcidTransito>(k.TpAcidTransito.Campo, r.TpAcidTransito, 4);
+    RecusarSeFora(Folha, ini, pcesS2230::pmTpAcidTransito, k.TpAcidTransito.Campo, k.TpAcidTransito.DoArquivo());
   }
   if (Informado(r.observacao)) ini.Observacao = BrancosDuplosReduzidos(r.observacao);
   PreencherAtestado(Folha, ini, r);
@@ -147,20 +158,18 @@
         !Informado(*Chave.Valor))
       ErroCampo(Chave.Campo, *Chave.Valor,
                 std::string(kValorNaoInformado) + "; " +
-                    ExigidoPeloCodigo("CodMotAfast", MotivosAfastamentoToStr(ini.codMotAfast)));
+                    ExigidoPeloCodigo(k.CodMotAfast.Campo, MotivosAfastamentoToStr(ini.codMotAfast)));
     ExigirChavesDoGrupo({Chave, Onus});
   };
-  grupo(pcesS2230::pmInfoCessao, {"[infoCessao] cnpjCess", &r.cnpjCess, true},
-        {"[infoCessao] infOnus", &r.infOnus, true});
+  grupo(pcesS2230::pmInfoCessao, k.cnpjCess, k.infOnus);
   if (Informado(r.cnpjCess)) {
     ini.infoCessao.cnpjCess = Trim(r.cnpjCess);
-    ini.infoCessao.infOnus = Codigo("[infoCessao] infOnus", Trim(r.infOnus), StrToInfOnus);
-  }
-  grupo(pcesS2230::pmInfoMandSind, {"[infoMandSind] cnpjSind", &r.cnpjSind, true},
-        {"[infoMandSind] infOnusRemun", &r.infOnusRemun, true});
+    ini.infoCessao.infOnus = Codigo(k.infOnus.Campo, Trim(r.infOnus), StrToInfOnus);
+  }
+  grupo(pcesS2230::pmInfoMandSind, k.cnpjSind, k.infOnusRemun);
   if (Informado(r.cnpjSind)) {
     ini.infoMandSind.cnpjSind = Trim(r.cnpjSind);
-    ini.infoMandSind.infOnusRemun = Codigo("[infoMandSind] infOnusRemun", Trim(r.infOnusRemun), StrToOnusRemun);
+    ini.infoMandSind.infOnusRemun = Codigo(k.infOnusRemun.Campo, Trim(r.infOnusRemun), StrToOnusRemun);
   }
   // The retification's origin.
   ExigirChavesDoGrupo({{"[infoRetif] origRetif", &r.origRetif, true},
